The libvlc stub writes its log lines by hand in every entry point. Each function repeats its own name in a string literal, so a copied or renamed function can log the wrong call without any compiler complaint. The three functions that create handles also repeat the same sequence: check for a forced null, make the handle, log the result, cast it. Please remove this duplication, so that the log format and the creation steps each have one home. The recorded lines, the forced-null behaviour and the exported functions must stay exactly as they are.

The stub exists to leave a trustworthy record of which libvlc functions are called and with which handles. Today each entry point builds that record itself. Nine functions do nothing with their handle except log it, and each one spells out its own name, a space and nameOf of the handle. The name therefore stands twice in each function, once in the signature and once in a literal, and nothing ties the two together. If someone adds a function by copying libvlc_media_release and forgets the literal, the stub still compiles and logs a call that did not happen.

The three creating functions have a longer version of the same problem. libvlc_new, libvlc_media_new_location and libvlc_media_player_new_from_media each ask forcedNull about a marker, call makeHandle if the marker is absent, record the call with an arrow and the resulting name, and cast the handle through as. What really differs is the argument text, the kind letter, the marker and the opaque type. The rest is a protocol that three places have to keep in step.

I want two small helpers in the anonymous namespace. recordCall takes a function name and a handle and writes the simple form of the line. create is a template on the opaque type; it takes the function name, the argument text, the kind and the marker, and performs the whole creation sequence. Both receive the name from __func__. Since the entry points are plain functions inside extern "C", __func__ is exactly the identifier that the literals repeat today, so the text does not change and can no longer drift away from the signature.

An overload of record would look shorter than a separate recordCall, but it would break the file. forcedNull passes the address of record through a reinterpret_cast to const void*, and with two overloads that expression no longer identifies one function. A macro that generates whole entry points would remove even more text, but it would hide the signatures, and those should stay readable because callers depend on the exact handle types. For the same reason I leave the visibility attributes and the parameter lists alone, including the functions that take void*.

Once create exists, as has a single user, so I put its reinterpret_cast directly into create and drop the separate template. create has to come after record and forcedNull, because it calls both with arguments that do not depend on the template parameter, and such names must already be declared at that point. Placing the helpers just before noteLoad satisfies this.

Take libvlc_media_new_location with an instance named I1 and the URL "a.mp4", and suppose the new handle is named M2. The present code records "libvlc_media_new_location I1 a.mp4 -> M2". With create, the argument text is "I1 a.mp4", and the helper puts the function name and a space before it and " -> M2" after it, which gives the same line. If the null-media marker is present, forcedNull returns true, makeHandle is not called, the line ends in "-> null" and the function returns a null pointer, both before and after. For a simple call, libvlc_media_player_play on a handle named P3 gives "libvlc_media_player_play P3" either way, and it still returns 0.

One order does shift: the argument text is now built before the marker check and before the handle is made, whereas today it is built afterwards. This has no visible effect, because nameOf only reads the name of a handle that already exists, and the log line is still written after the creation step. A null handle passed to a simple function is still logged as "null", because recordCall goes through the same nameOf. The three functions under STUB_PARTIAL keep their guard, so the partial build lacks the same functions as before.

A test should pin the complete text of the log lines, not just the presence of a function name. The useful cases are one successful creation, one creation with its marker present, and one simple call, each compared as a whole line. Existing playback tests probably compare such lines already, and they should pass without any adjustment, since no recorded text changes.

@@ -28,17 +28,23 @@
     return &handles.back();
 }
 
-template <typename Opaque>
-Opaque* as(Handle* handle) {
-    return reinterpret_cast<Opaque*>(handle);
-}
-
 std::string nameOf(const void* handle) { return handle == nullptr ? "null" : static_cast<const Handle*>(handle)->name; }
 
 void record(const std::string& line) { stubvlc::appendCall(reinterpret_cast<const void*>(&record), line.c_str()); }
 
 bool forcedNull(const char* marker) {
     return stubvlc::directoryHasFile(reinterpret_cast<const void*>(&record), marker);
+}
+
+// Records a call that only takes a handle; entry points pass __func__ as the function.
+void recordCall(const char* function, const void* handle) { record(std::string(function) + " " + nameOf(handle)); }
+
+// Makes the handle a creating call returns, or null if the marker file asks for it, and records the call.
+template <typename Opaque>
+Opaque* create(const char* function, const std::string& arguments, char kind, const char* marker) {
+    Handle* handle = forcedNull(marker) ? nullptr : makeHandle(kind);
+    record(std::string(function) + " " + arguments + " -> " + nameOf(handle));
+    return reinterpret_cast<Opaque*>(handle);
 }
 
 __attribute__((constructor)) void noteLoad() { record("load libvlc"); }
@@ -48,62 +54,57 @@
 extern "C" {
 
 __attribute__((visibility("default"))) libvlc_instance_t* libvlc_new(int argc, const char* const* argv) {
-    Handle* instance = forcedNull("null-instance") ? nullptr : makeHandle('I');
-    record("libvlc_new " + std::to_string(argc) + (argv == nullptr ? " null" : " argv") + " -> " + nameOf(instance));
-    return as<libvlc_instance_t>(instance);
+    return create<libvlc_instance_t>(__func__, std::to_string(argc) + (argv == nullptr ? " null" : " argv"), 'I',
+                                     "null-instance");
 }
 
 __attribute__((visibility("default"))) libvlc_media_t* libvlc_media_new_location(libvlc_instance_t* instance,
                                                                                  const char* url) {
-    Handle* media = forcedNull("null-media") ? nullptr : makeHandle('M');
-    record("libvlc_media_new_location " + nameOf(instance) + " " + url + " -> " + nameOf(media));
-    return as<libvlc_media_t>(media);
+    return create<libvlc_media_t>(__func__, nameOf(instance) + " " + url, 'M', "null-media");
 }
 
 __attribute__((visibility("default"))) libvlc_media_player_t* libvlc_media_player_new_from_media(
     libvlc_media_t* media) {
-    Handle* player = forcedNull("null-player") ? nullptr : makeHandle('P');
-    record("libvlc_media_player_new_from_media " + nameOf(media) + " -> " + nameOf(player));
-    return as<libvlc_media_player_t>(player);
+    return create<libvlc_media_player_t>(__func__, nameOf(media), 'P', "null-player");
 }
 
 __attribute__((visibility("default"))) void libvlc_media_release(libvlc_media_t* media) {
-    record("libvlc_media_release " + nameOf(media));
+    recordCall(__func__, media);
 }
 
 __attribute__((visibility("default"))) int libvlc_media_player_play(libvlc_media_player_t* player) {
-    record("libvlc_media_player_play " + nameOf(player));
+    recordCall(__func__, player);
     return 0;
 }
 
 __attribute__((visibility("default"))) void libvlc_media_player_release(libvlc_media_player_t* player) {
-    record("libvlc_media_player_release " + nameOf(player));
+    recordCall(__func__, player);
 }
 
 __attribute__((visibility("default"))) void libvlc_release(libvlc_instance_t* instance) {
-    record("libvlc_release " + nameOf(instance));
+    recordCall(__func__, instance);
 }
 
 __attribute__((visibility("default"))) void libvlc_media_add_option(void* media, const char*) {
-    record("libvlc_media_add_option " + nameOf(media));
+    recordCall(__func__, media);
 }
 
 __attribute__((visibility("default"))) int libvlc_media_player_is_playing(void* player) {
-    record("libvlc_media_player_is_playing " + nameOf(player));
+    recordCall(__func__, player);
     return 1;
 }
 
 #ifndef STUB_PARTIAL
 __attribute__((visibility("default"))) void libvlc_media_player_stop(libvlc_media_player_t* player) {
-    record("libvlc_media_player_stop " + nameOf(player));
+    recordCall(__func__, player);
 }
 
 __attribute__((visibility("default"))) void libvlc_video_set_scale(void* player, float) {
-    record("libvlc_video_set_scale " + nameOf(player));
+    recordCall(__func__, player);
 }
 
 __attribute__((visibility("default"))) void libvlc_media_player_set_hwnd(void* player, void*) {
-    record("libvlc_media_player_set_hwnd " + nameOf(player));
+    recordCall(__func__, player);
 }
 #endif
 
